`flashsim help > /dev/full` exits with 0 although none of the text was written. Any other subcommand that leaves text in the buffer of standard output when it returns has the same problem: a script that saves the result of `show` or `dump` to a full disk can take a truncated file for a good one. Output lost on standard output should end with a message on standard error and status 1 instead of 0, and the help text should say so. A non-zero status stays as it is, and `run` keeps its present behaviour.

The contract in the help text is short: 0 means done, 1 means failure. `main` hands back whatever the subcommand returns, and for `help` it calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0. Neither path asks whether the bytes reached their destination. So status 0 currently means that the code ran through, not that the output exists.

The cause is stdio buffering. When standard output is a file or a pipe, text usually sits in the buffer of `stdout` until the buffer fills or the process exits. The flush at exit happens after `main` has returned its value, so an error there cannot alter the status any more, and nobody prints it. An error during an earlier write is visible only in that call's return value and in the stream's error flag, and `main` looks at neither.

Take `flashsim help > /dev/full`. Under the present lines the write fails with `ENOSPC`, standard error stays empty and the status is 0. With the change, standard error gets a line that starts with "flashsim help: cannot write standard output" and the status is 1. With `flashsim help > /dev/null`, the write succeeds, so the status is 0 both before and after.

For `show` and `dump` the damage is worse, because their output is what the caller wants to keep. They probably print through `stdout`, and `dump` may already check its own writes; that still has to be checked. Even so, a check on each write does not cover the last part of the data if it is still buffered on return. The only place that covers each of them, however they print through stdio, is after the subcommand has returned and before `main` does.

I therefore want one small function, `finishOutput`, which takes the subcommand's status, flushes `stdout` and passes the status on if all is well. On failure it throws `std::runtime_error`. That is how the subcommands already report problems according to their header, and `main` already turns such an exception into "flashsim NAME: message" and status 1. Printing and returning 1 inside the function would duplicate that formatting and would need the command name as an extra parameter.

Two checks are necessary. If `std::fflush` fails, `errno` is fresh and the message can give the reason, such as "No space left on device". If an earlier write failed, however, the library may have dropped the buffered bytes, and the flush then has nothing to do and succeeds. Only `std::ferror(stdout)` still remembers the loss. By that time `errno` may belong to some other call, so I leave the reason out rather than print a wrong one. Which of the two branches `help` takes depends on the buffer size, so a test should match only the common start of the message.

I considered `std::fclose(stdout)`, which can also report an error that appears only on closing. It would fail, however, for a process started with standard output closed, even if the subcommand prints nothing. A flush with an empty buffer succeeds in that situation, so a silent `lock` or `fill` still returns 0 there. Closing would also leave `stdout` unusable for anything that runs at exit. The flush is the safer choice.

A non-zero status passes through untouched and without a flush of its own. It already tells the caller that something went wrong, and replacing it with 1 could hide a more specific value. The buffer is still written at exit in that case, just as it is today. The function therefore changes only those results that would otherwise be 0.

`run` stays outside. The help text describes it as an exec, so on success the program that it starts owns standard output and decides the status, and `commandRun` probably does not return at all in that case. If I sent it through the same check, a failure would become 125 in the handler and would blur the meaning that this status has. Leaving its line as a direct return, with a comment, makes the exception obvious. The other subcommands all go through `finishOutput`, including those that change the board. If `init` prints something and that text is lost, the board exists although the status is 1. I accept that, because the message names standard output as the cause, and one rule is easier to rely on than a list of which subcommands count.

Some text has to follow. The help gets one sentence saying that unwritable standard output is a failure with status 1, `run` aside, and the comments above `kUsage` and `main` have to mention it too. I insert that sentence as a separate line, so the existing wording about statuses stays intact for anyone who searches for it. The file also needs headers for `errno`, `std::strerror` and `std::runtime_error`.

A test should run `help`, `show` and `dump` with standard output on `/dev/full` and expect status 1 plus the start of the message on standard error. The same calls into a normal file should still give 0, with the output complete. A third case should run a subcommand that prints nothing with standard output closed and expect 0, which pins down the choice of flushing over closing. Finally, an unknown command with standard output on `/dev/full` should still give 2, because that path writes only to standard error and does not reach the new check.

@@ -1,15 +1,18 @@
 // flashsim: a simulated board underneath an unmodified program.
 #include "tools/flashsim/cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace flashsim {
 
 // Printed to standard output by "help", "--help" and "-h", and to standard error after a missing
 // or unknown command. The exit statuses it describes match the returns in main below: 2 for a
-// usage error or unknown command, 1 for other failures, and 125 for a failure inside run before
-// the command's own status can take over.
+// usage error or unknown command, 1 for other failures (standard output that cannot be written is
+// one of them), and 125 for a failure inside run before the command's own status can take over.
 const char* const kUsage =
     "usage: flashsim COMMAND DIR ...\n"
     "\n"
@@ -62,31 +65,58 @@
     "\n"
     "Exit status: 0 done, 1 failure, 2 bad command line; `run` exits with the\n"
     "command's status, 125 when DIR is no board, 126/127 when COMMAND cannot run.\n"
+    "Standard output that cannot be written is a failure too (status 1), `run` aside.\n"
     "See tools/flashsim/README.md for the board layout and the log format.\n";
+
+namespace {
+
+// Passes on the exit status of a subcommand after writing out what it left in the buffer of
+// standard output. The flush at process exit comes too late for this: its errors can no longer
+// change the status. Throws std::runtime_error when output was lost although the status is 0.
+int finishOutput(int status) {
+    // A failure keeps its own status, whatever became of the output.
+    if (status != 0) return status;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(error));
+    }
+    // A write that failed earlier may have emptied the buffer, and then the flush succeeds. Only
+    // the error flag still tells, and errno may be from another call by now: give no reason.
+    if (std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write standard output");
+    }
+    return status;
+}
+
+}  // namespace
 
 }  // namespace flashsim
 
 // argv[1] names the subcommand, and every argument after it is passed to that subcommand. Each
-// subcommand returns its own exit status. Exceptions derived from std::exception are turned into a
-// message and a status here; anything else is not caught.
+// subcommand returns its own exit status; except for run, a status of 0 is returned only after
+// finishOutput has found standard output written. Exceptions derived from std::exception are
+// turned into a message and a status here; anything else is not caught.
 int main(int argc, char** argv) {
     using namespace flashsim;
     const std::string command = argc > 1 ? argv[1] : "";
     // With only the program name, both ends of the range are argv + 1, so args is empty.
     const Args args(argv + (argc > 1 ? 2 : 1), argv + argc);
     try {
-        if (command == "init") return commandInit(args);
+        // run does not go through finishOutput: the output and the status are those of the
+        // command that it runs.
         if (command == "run") return commandRun(args);
-        if (command == "show") return commandShow(args);
-        if (command == "dump") return commandDump(args);
-        if (command == "load") return commandLoad(args);
-        if (command == "fill") return commandFill(args);
-        if (command == "lock") return commandLock(args, true);
-        if (command == "unlock") return commandLock(args, false);
-        if (command == "fault") return commandFault(args);
+        if (command == "init") return finishOutput(commandInit(args));
+        if (command == "show") return finishOutput(commandShow(args));
+        if (command == "dump") return finishOutput(commandDump(args));
+        if (command == "load") return finishOutput(commandLoad(args));
+        if (command == "fill") return finishOutput(commandFill(args));
+        if (command == "lock") return finishOutput(commandLock(args, true));
+        if (command == "unlock") return finishOutput(commandLock(args, false));
+        if (command == "fault") return finishOutput(commandFault(args));
         if (command == "help" || command == "--help" || command == "-h") {
+            // finishOutput also notices a failure of this call, by the stream's error flag.
             std::fputs(kUsage, stdout);
-            return 0;
+            return finishOutput(0);
         }
         // Both the missing and the unknown case end in the usage text and exit status 2.
         std::fprintf(stderr, "flashsim: %s\n%s", command.empty() ? "no command given" : ("unknown command " + command).c_str(),
@@ -100,6 +130,7 @@
         std::fprintf(stderr, "flashsim %s: %s\n", command.c_str(), e.what());
         // Only run uses 125, so its other failures cannot be mistaken for a status returned by the
         // command it runs.
+        // Output that finishOutput found lost ends here too, always with 1.
         return command == "run" ? 125 : 1;
     }
 }
